The popup in the PrivacyPolicyPopup fixture has no closing time, so a showing there ends only when a test closes it by hand between engine steps. Also cover a popup that closes by itself after a delay, since that close happens while a frame runs.

The fixture builds popup_ with closeAfterSeconds set to std::nullopt, so the dialog stays open until a test calls Close. That suits tests that need to hold a showing open. However, the close then comes from test code outside any frame, followed by a step that delivers it. PrivacyPopupStandIn also supports a delay in real time, with 1 second as its default, and with that delay the close starts from a task resumed inside the frame loop. The fixture offers no way to ask for this.

I keep the fixture's default as it is, because the existing tests rely on an open dialog. A small helper, UseSelfClosingPopup, lets one test swap in a timed popup. Giving the shared popup a closing time would force every test to reason about elapsed time, and a second fixture would repeat the configuration code for a single case. The helper has to update both popup_ and scopedPopup_. If it replaced popup_ alone, the registry would still hold the untimed popup. Calling emplace on the optional destroys the earlier registration before it makes the new one, so the previous entry is restored first and then replaced.

For the timing I take a delay of 1.0 second and frames of 0.1 seconds. After 0.5 seconds the task must still be incomplete. After another 1.0 second, 1.5 seconds have passed in total. That leaves several frames beyond the delay, which matters because native messages are handled at the start of a frame, so a close made late in one frame probably reaches the view in the next. Checking at exactly 1.0 second would make the test depend on that ordering and on rounding.

With the present setting of std::nullopt, the same 1.5 seconds of steps would leave the showing of PrivacyPolicy with status Unknown incomplete. With the timed popup it completes and answers Granted. The test should pin down that answer, the wait before the delay has passed, and the removal of core_default_pp_tos_view, so that a close from within a frame has the same outcome as one made by hand.

@@ -54,6 +54,13 @@
                 for (const auto& arg : record.args) strings.push_back(std::get<std::string>(arg));
             }
         return strings;
+    }
+
+    // Replaces the popup with one that closes by itself `seconds` of real time after it is shown.
+    void UseSelfClosingPopup(double seconds) {
+        popup_ = std::make_shared<Platform::PrivacyPopupStandIn>(
+            Platform::PrivacyPopupSettings{.closeAfterSeconds = seconds});
+        scopedPopup_.emplace(popup_);
     }
 
     // Without a closing time the popup stays open until a test calls Close. The fixture shares
@@ -135,6 +142,22 @@
     EXPECT_EQ(Tessel::GameObject::Find("core_default_pp_tos_view"), nullptr);
 }
 
+TEST_F(PrivacyPolicyPopup, APopupThatClosesByItselfEndsTheShowingToo) {
+    Configure();
+    UseSelfClosingPopup(1.0);
+    PrivacyPolicyView view;
+    auto shown = view.Show({{CT::PrivacyPolicy, CS::Unknown}});
+    engine_.StepSeconds(0.5, 0.1);
+    EXPECT_FALSE(shown.IsCompleted());
+    // The popup closes while a frame runs; the steps go well past the delay, so that the closing
+    // message has a later frame to arrive in.
+    engine_.StepSeconds(1.0, 0.1);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(shown.Result().ConsentsStates(),
+              (std::vector<ConsentState>{{CT::PrivacyPolicy, CS::Granted}}));
+    EXPECT_EQ(Tessel::GameObject::Find("core_default_pp_tos_view"), nullptr);
+}
+
 TEST_F(PrivacyPolicyPopup, ASecondShowOnABusyViewFailsAndLeavesTheFirstAlone) {
     Configure();
     PrivacyPolicyView view;
